The packet names used by the dump are looked up in three different ways: one table scan for SNACs, another for meta packets, and a switch for peer packets. If someone enters a SNAC or meta pair twice, the file still compiles and the later name silently never appears. Please bring the three lookups into one arrangement, and make the build fail when a table holds an entry that could never be found. Names are the main thing people read in a dump, so mistakes should surface early. Every lookup must return exactly what it returns today.

PacketName walks SNACNames from the top and returns the first entry whose Family and SubType both match. MetaPacketName walks MetaNames in a similar loop with a slightly different condition. PeerPacketName does not use a table at all, because its names sit in a switch on Kind. All three answer the same question, namely which text belongs to these numbers, but each answers it in its own form.

The weakness is already stated in the comment above SNACNames: the first match wins, so a second entry for the same pair would never be reached. That comment is a warning to the next person, and nothing enforces it. Suppose someone puts a second row for 0x17 and 0x05 below SRV_NEWUIN. The file compiles, PacketName(0x17, 0x05) still returns "SRV_NEWUIN", and the new name is dead text. Whoever added it finds out only by noticing the old name in a dump.

The meta table has the same problem and one more rule on top. The comment in TMetaName says that SubCommand counts only for 2000 and 2010, and MetaPacketName repeats that rule as bySub. The rule is therefore written once as a remark and once as code, and nothing checks the rows against either of them. A row for some other command with a nonzero SubCommand would look meaningful, but the number in it would be ignored.

The switch for peer packets is safer in one respect, since the compiler already rejects a repeated case label. I still want it in the same arrangement. It spends sixteen lines on six names, and it is a third form to learn for the same job. With a table, adding a peer name becomes the same one-row task as adding a SNAC name.

My plan is one entry type, TPacketName, with two numbers and a name. Group and Number hold family and subtype for a SNAC, command and subcommand for a meta packet, and 0 and the kind byte for a peer packet. The two numbers pack into one 32-bit key with Group in the high half, so comparing keys orders the entries by Group first and by Number second. Both numbers are 16 bits wide, so two different pairs cannot produce the same key.

KeysAscend is a constexpr check that each key is strictly greater than the one before it. Strictness is what matters here: two equal neighbours fail the >= test just as a descending pair does. If every key is greater than its predecessor, no key can occur twice anywhere in the table, not only side by side. One pass over the rows therefore proves both the order and the absence of duplicates, and a static_assert after each table turns a mistake into a build error that names the table.

I considered keeping the linear scans and only adding a check that compares every row with every other row. That would catch duplicates, but it would leave three lookups and give no reason to keep the rows in order. I also considered turning the two tables into switches, since a switch rejects duplicates by itself. For pairs, that means either nested switches or packed constants as case labels, and both are harder to read than rows of family, subtype and name. A std::map built at startup would hide duplicates again, because its initializer list silently keeps only one entry per key.

Since the order is then guaranteed, FindName can use std::lower_bound instead of a scan. Speed is not the reason, because these tables are small. The reason is that the order now has a use, and the static_assert protects something the lookup relies on. std::lower_bound may return the end of the table, so FindName tests for that before it reads the entry, and it returns null when the key found is not the key asked for. Each caller then supplies its own fallback.

The subcommand rule needs care, because an exact lookup cannot skip a field the way the present condition does. HasSubCommand holds the rule in one place, and MetaPacketName passes 0 as Number when the command has no subcommand. That works only if such commands are listed under 0, so a second check, SubCommandsFit, requires it. Without that check, a row with 65 and 7 would match any subcommand under the present loop but would become unreachable under the new lookup, which is exactly the kind of silent loss I want to remove.

Take MetaPacketName(65, 7) as an example. Today bySub is false, so the loop compares only the command and returns "SRV_OFFLINEMSG". Under the new lines HasSubCommand(65) is false, Number becomes 0, the key is 0x00410000, and the same name comes back. For MetaPacketName(2010, 999) both versions use the subcommand. The new key is 0x07DA03E7, which is greater than the key of the last row, 2010 with 880, so std::lower_bound returns the end and FindName gives null. The fallback still formats the caller's own SubCommand, not the number used for the lookup, so the result stays "2010/999".

The peer table gives two more useful cases. PeerPacketName(0xFF) reaches the last row and returns "PEER_INIT", as the switch does. PeerPacketName(0x04) lands on the row for 0x06, the first key that is not smaller. The keys differ, so FindName returns null and the function returns an empty string, just as the default label does now. Kind is an unsigned byte and widens to 16 bits without changing its value, so 0xFF remains 255.

For callers nothing changes. The signatures stay the same, and so do the three fallbacks: "unknown" for a SNAC, the decimal pair for a meta packet and an empty string for a peer packet. The event printer already passes 0 as the subcommand for commands other than 2000 and 2010, and the packet dump passes the values it reads from the frame. Both get the same names as before. The order check depends on the existing rows being in ascending order already. They probably are, and compiling the file settles it for every row, because a misplaced one stops the build.

Two comments would become false and have to change too. The remark at the top of the file says that the tables are searched from the top and that peer names come from a switch, and the note about the first match describes a scan that no longer happens. The remark that other commands match whatever SubCommand holds stays true, so I leave it. The remark about decimal and hex also still applies to the meta table. The only new headers are algorithm for std::lower_bound and cstddef for std::size_t, which the array templates use.

The existing expectations already pin most of what matters: "unknown" for 0x04 with 0x14, "2000/1202", "SRV_SMSREFUSED" for 2010 with 1, and the peer results for 0xFF, 0x02 and 0x04. Useful additions would be the first and last row of each table, because a binary search is most easily wrong at its ends, together with a key beyond the last row, such as 2010 with 999. A test should also confirm that 65 with 7 still gives "SRV_OFFLINEMSG". The table mistakes themselves need no runtime test, since a table that contains one does not compile.

@@ -1,26 +1,52 @@
 /*
  * Supplies what a packet dump prints: names for SNACs, meta requests and peer packets, and a hex
- * listing of the bytes. The names come from fixed tables searched from the top, or from a switch
- * for peer packets. MaskPassword works separately, overwriting password bytes in the frame itself
+ * listing of the bytes. The names come from fixed tables, one for each kind of packet, kept in
+ * order by number. MaskPassword works separately, overwriting password bytes in the frame itself
  * at offsets that follow the layout of the sign-on, registration and meta requests. HexDump shows
  * the bytes as it finds them and does not call MaskPassword, so masking has to come first, and on
  * a copy if the frame is still to be sent.
  */
 #include "protocol/PacketNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "protocol/RawPacket.h"
 #include "protocol/Wire.h"
 
 namespace zv {
 namespace {
 
-struct TSNACName {
-  std::uint16_t Family, SubType;
+// One entry of a name table. Group and Number are family and subtype for a SNAC, command and
+// subcommand for a meta packet, and 0 and the kind byte for a peer packet.
+struct TPacketName {
+  std::uint16_t Group, Number;
   const char* Name;
-};
-
-// The first match wins, so a second entry for the same pair would never be reached.
-const TSNACName SNACNames[] = {
+
+  // Orders the entries by Group, then by Number.
+  constexpr std::uint32_t Key() const { return static_cast<std::uint32_t>(Group) << 16 | Number; }
+};
+
+// Whether the keys rise from entry to entry. FindName needs that order, and it leaves no room for
+// a second entry with the same pair, which would never be found.
+template <std::size_t N>
+constexpr bool KeysAscend(const TPacketName (&Names)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (Names[i - 1].Key() >= Names[i].Key()) return false;
+  return true;
+}
+
+// The name listed for the pair, or null. A binary search, so the table must pass KeysAscend.
+template <std::size_t N>
+const char* FindName(const TPacketName (&Names)[N], std::uint16_t Group, std::uint16_t Number) {
+  const std::uint32_t key = TPacketName{Group, Number, nullptr}.Key();
+  const TPacketName* end = Names + N;
+  auto before = [](const TPacketName& n, std::uint32_t k) { return n.Key() < k; };
+  const TPacketName* found = std::lower_bound(Names, end, key, before);
+  return found != end && found->Key() == key ? found->Name : nullptr;
+}
+
+constexpr TPacketName SNACNames[] = {
     {0x01, 0x02, "CLI_READY"},           {0x01, 0x03, "SRV_FAMILIES"},
     {0x01, 0x06, "CLI_RATESREQUEST"},    {0x01, 0x07, "SRV_RATES"},
     {0x01, 0x08, "CLI_ACKRATES"},        {0x01, 0x0E, "CLI_REQINFO"},
@@ -50,14 +76,23 @@
     {0x17, 0x01, "SRV_REGREFUSED"},      {0x17, 0x04, "CLI_REGISTERUSER"},
     {0x17, 0x05, "SRV_NEWUIN"},
 };
-
-struct TMetaName {
-  std::uint16_t Command, SubCommand;  // SubCommand counts only for 2000 and 2010
-  const char* Name;
-};
+static_assert(KeysAscend(SNACNames), "SNACNames: a pair is out of order or listed twice");
+
+// Only these commands have a subcommand; MetaPacketName looks the others up under 0.
+constexpr bool HasSubCommand(std::uint16_t Command) {
+  return Command == 2000 || Command == 2010;
+}
+
+// Whether each command without a subcommand is listed under 0, the only place it is looked up.
+template <std::size_t N>
+constexpr bool SubCommandsFit(const TPacketName (&Names)[N]) {
+  for (const TPacketName& n : Names)
+    if (!HasSubCommand(n.Group) && n.Number != 0) return false;
+  return true;
+}
 
 // Decimal here, while the request builders use hex: 2000 is 0x07D0 and 1070 is 0x042E.
-const TMetaName MetaNames[] = {
+constexpr TPacketName MetaNames[] = {
     {60, 0, "CLI_REQOFFLINEMSGS"},      {62, 0, "CLI_ACKOFFLINEMSGS"},
     {65, 0, "SRV_OFFLINEMSG"},          {66, 0, "SRV_DONEOFFLINEMSGS"},
     {2000, 1002, "CLI_METASETGENERAL"}, {2000, 1021, "CLI_METASETMORE"},
@@ -80,41 +115,36 @@
     {2010, 430, "SRV_METALAST"},        {2010, 870, "SRV_METARANDOM"},
     {2010, 880, "SRV_METARANDOMDONE"},
 };
+static_assert(KeysAscend(MetaNames), "MetaNames: a pair is out of order or listed twice");
+static_assert(SubCommandsFit(MetaNames), "MetaNames: a command without subcommands must have 0");
+
+// The kind byte alone tells these apart, so Group is 0 throughout.
+constexpr TPacketName PeerNames[] = {
+    {0, 0x00, "PEER_FILE_INIT"}, {0, 0x01, "PEER_INIT_ACK"},
+    {0, 0x02, "PEER_MSG"},       {0, 0x03, "PEER_INIT2"},
+    {0, 0x06, "PEER_FILEDATA"},  {0, 0xFF, "PEER_INIT"},
+};
+static_assert(KeysAscend(PeerNames), "PeerNames: a kind is out of order or listed twice");
 
 }  // namespace
 
 std::string PacketName(std::uint16_t Family, std::uint16_t SubType) {
-  for (const TSNACName& n : SNACNames)
-    if (n.Family == Family && n.SubType == SubType) return n.Name;
-  return "unknown";
+  const char* name = FindName(SNACNames, Family, SubType);
+  return name ? name : "unknown";
 }
 
 // Commands other than 2000 and 2010 match whatever SubCommand holds, so 65 with 7 is still
 // SRV_OFFLINEMSG. An unlisted pair such as 2010 and 999 gives "2010/999".
 std::string MetaPacketName(std::uint16_t Command, std::uint16_t SubCommand) {
-  bool bySub = Command == 2000 || Command == 2010;
-  for (const TMetaName& n : MetaNames)
-    if (n.Command == Command && (!bySub || n.SubCommand == SubCommand)) return n.Name;
+  const char* name =
+      FindName(MetaNames, Command, HasSubCommand(Command) ? SubCommand : std::uint16_t{0});
+  if (name) return name;
   return std::to_string(Command) + "/" + std::to_string(SubCommand);
 }
 
 std::string PeerPacketName(std::uint8_t Kind) {
-  switch (Kind) {
-    case 0x00:
-      return "PEER_FILE_INIT";
-    case 0x01:
-      return "PEER_INIT_ACK";
-    case 0x02:
-      return "PEER_MSG";
-    case 0x03:
-      return "PEER_INIT2";
-    case 0x06:
-      return "PEER_FILEDATA";
-    case 0xFF:
-      return "PEER_INIT";
-    default:
-      return {};
-  }
+  const char* name = FindName(PeerNames, 0, Kind);
+  return name ? std::string(name) : std::string();
 }
 
 // Hex goes straight to the output while the characters of the line are gathered aside, to be added
